When a thread frees the list block it has just cut from the chunk its arena is filling, that space stays used up, so short-lived lists eat through chunks while records load. Such a block's space should be available again for the arena's next blocks.

For a block that lies in a chunk, FreeListBlock poisons its bytes, lowers the chunk's m_nLive by one and returns unless that was the last count. The arena is consulted only then, for Keep. So a temporary list that is made and dropped while a chunk is being filled costs its full space, even though nothing lies after it.

The space can be reused safely when the freed block ends exactly at the arena's m_pNext and its chunk is the arena's m_pChunk. Moving m_pNext back to the block's header is then enough. The accounting needs care: m_nCut is what the arena later settles against m_nLive, so I lower m_nCut and leave m_nLive alone, as if the block had never been cut. Lowering both would count one free twice. This also spares the atomic step. A general free list inside chunks would recover more, but it would need bookkeeping for every hole.

The arena lookup now happens on every free of a chunk block while arenas are open, not just on the last one. I therefore take g_pSoleArena when the thread holds the slot and t_pArena otherwise, and the comment on the slot has to mention frees too. A thread compares only against its own serving arena, so a free from another thread, or of an outer arena's block under an inner arena, still goes through m_nLive.

With 16-byte alignment and a 16-byte header, freeing a 100-byte block that was cut last leaves m_pNext where it is today; with the change it moves back 128 bytes, and an equal request gets the same address. If A and B are cut in that order, freeing B and then A recovers both, while freeing A first recovers only B. A test should pin down both orders, a free from another thread, and LiveChunks returning to its earlier value once the arena and its lists are gone. The returned range is poisoned with its header, so stale access is still caught until the space is cut again.

@@ -43,7 +43,7 @@
 // thread's arena (thread-local storage is a call per access on some targets).
 std::atomic<int> g_nOpenArenas{0};
 // The innermost arena of the thread holding the slot (claimed by its outermost arena): a list
-// block made there finds it without a thread-local lookup.
+// block made or freed there finds it without a thread-local lookup.
 cSoleThreadSlot g_SoleArenaThread;
 cListArena* g_pSoleArena = nullptr;
 std::atomic<std::size_t> g_nLiveChunks{0};
@@ -80,10 +80,21 @@
         ::operator delete(static_cast<void*>(header));
         return;
     }
+    cListArena* arena = nullptr;
+    if (g_nOpenArenas.load(std::memory_order_relaxed) != 0)
+        arena = g_SoleArenaThread.Mine() ? g_pSoleArena : t_pArena;
+    // The last block cut from the chunk this thread is filling is given back to be cut again: it
+    // leaves m_nCut instead of m_nLive, as if it had never been cut.
+    const std::size_t taken = Rounded(header->m_nBytes);
+    if (arena && arena->m_pChunk == chunk && static_cast<char*>(block) + taken == arena->m_pNext) {
+        arena->m_pNext = reinterpret_cast<char*>(header);
+        --arena->m_nCut;
+        KIT_POISON(header, sizeof(BlockHeader) + taken);
+        return;
+    }
     KIT_POISON(block, header->m_nBytes);
     if (chunk->m_nLive.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    cListArena* arena = g_nOpenArenas.load(std::memory_order_relaxed) != 0 ? t_pArena : nullptr;
     if (!arena || !arena->Keep(chunk))
         FreeChunk(chunk);
 }
